The PlotLine tests leave parts of a step's placement unchecked. They read each series back separately, so a point added before the candle, or points added out of plot order, would go unnoticed. The test for later steps compares X on just two value series, so a misplaced point on another could slip through. Please pin the order of a step's additions, with and without a resistance, and the X of every plotted value series over several steps. Also cover the position of a step after the chart is stepped back, and after a line with no current price.

PlotLine promises more about a step than these tests hold it to. Its declaration says that the candle is added first and that the points then follow in the order of PlottedValueSeries, each at X equal to the number of candles including the new one. I want the tests to check both halves of that promise, the order and the X.

The clearest gap is in LaterStepsMoveRightByOne. It plots three lines from timedLine and, for each step, compares the candle's X with step, then the X of Series30 and Series14 with step + 1. No other value series is looked at there. Series9 cannot even be looked at, because timedLine sets no resistance and Series9 therefore gets no point.

Take Series20 as an example. If its points landed at X 0, 1 and 2 instead of 1, 2 and 3, the present loop would still pass, because it reads only Series30 and Series14. With a check that walks PlottedValueSeries, the first Series20 point is compared with 1, the comparison with 0 fails, and the message carries the series number 20.

The first-step test has a smaller form of the same gap. Beside its level loop, which does compare X with 1, the lines for Series14 and Series20 compare the value, and for Series14 the label. Two direct X comparisons next to them close this, and they keep that test readable as a full account of one step.

The shared check becomes a helper, expectPointsAtEveryStep. It requires each plotted value series to hold exactly one point per step, with the point at index step standing at X step + 1. The size comes first as an ASSERT_EQ, so a missing point stops the helper before it indexes past the end of a vector.

For that to work on all value series, each step needs a resistance, otherwise Series9 has fewer points than the rest. I build such lines with fullLine, which takes timedLine and sets middlevalue to 101. I prefer that to changing timedLine itself, because other cases rely on its zero default: the expected total of 1 + 2 + 22 points after an ordinary step assumes that Series9 stays empty.

The order needs a different instrument. RecordingChart keeps candles in one vector and points in one vector per series, so once PlotLine returns, nothing tells whether Series14 was filled before Series9 or whether the candle came last. More assertions on its contents cannot recover that.

RecordingChart is also final, so I cannot derive from it and intercept the calls. Adding a log to it would change a class that is shared with other code for the sake of one test. A small Chart in this test file is the better fit: AdditionOrderChart notes the series number on each addCandle and addPoint, and forwards every operation to a RecordingChart that it owns. The forwarding matters because PlotLine probably asks the chart for its candle count to find X, and that answer has to be real.

I store the numbers as int and not as Series. The tests already cast a series to int for their messages, and a failed comparison of two int vectors prints plain numbers, while a scoped enum would print as raw bytes. The candle is noted as 13, the number of Series13.

The order test plots one line with a resistance and then one without. The expected list for the first step is 13, then every series of PlottedValueSeries, which begins with 9, 14 and 20. For the second step it is 13, 14, 20 and so on, with 9 left out and the rest in the same order. If the candle were added after the points, the first entry would be 9 instead of 13 and the comparison would fail, while the existing per-series checks could still pass. I take the expected order from PlottedValueSeries and do not write out its numbers, because the promise is that PlotLine follows that table; a deliberate reordering of the table should not break this test.

Two situations can separate the chart's candle count from a count of the lines plotted so far, and each deserves a case. The first is stepping back. With three steps on the chart, the candles stand at X 0, 1 and 2. After truncateToSteps(1) only the candle at 0 remains, along with the points at X 1. A further line priced 2000 must then put its candle at X 1 with a close of 2000, and its points at X 2. An implementation that kept its own running count would put those points at X 4, and the new case would catch it.

The second situation is a line without a current price between two ordinary lines. It adds nothing, so it must not use up a position either. With prices 100, 0 and 100, the chart should hold two candles at X 0 and 1, and the points of each value series should stand at X 1 and 2. If the skipped line still advanced X, the points of the last line would stand at 3. Both cases reuse expectPointsAtEveryStep, so they examine all value series and not just a sample.

In the later-steps test, the loop over the candles stays as it is in substance, and the two comparisons for Series30 and Series14 are absorbed by the helper, which makes the same comparison for them and for the others. Its lines now carry a resistance, so that test no longer shows later steps without one. That situation stays covered by the resistance test, where the second Series14 point is still expected at X 2 after steps that add nothing to Series9.

The comment at the head of the file should mention the order as well, since it summarises what is tested and how the cases observe it. I leave PlotLine and the chart classes alone: every expectation follows from what their declarations state, so the new cases should pass against the program as it stands. I have not run them, and the step-back case is the one to look at first if something disagrees, because it also relies on truncateToSteps keeping its own promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlotLine turns one line's read values into additions on a RecordingChart: the candle
  * goes at the step's X counted from zero, every other series at that X plus one, and a zero or
- * negative price adds nothing. The cases build values with timedLine, set the fields under test,
- * and count what lands in each series of SeriesLayout through totalPoints. An unreadable time
- * throws ConversionError before the chart changes.
+ * negative price adds nothing. The candle is added first and the points follow in the order of
+ * PlottedValueSeries, which AdditionOrderChart records. The cases build values with timedLine, set
+ * the fields under test, and count what lands in each series of SeriesLayout through totalPoints.
+ * An unreadable time throws ConversionError before the chart changes.
  */
 #include "replay/PlotLine.h"
 
@@ -54,6 +55,59 @@
         total += chart.pointCount(spec.series);
     return total;
 }
+
+// A timedLine with a resistance too, so that its step adds a point to every plotted value series.
+LineValues fullLine(qint64 price)
+{
+    LineValues values = timedLine(price);
+    values.middlevalue = 101;
+    return values;
+}
+
+// Checks that every plotted value series holds one point per step, each at its step's X plus one.
+void expectPointsAtEveryStep(const RecordingChart &chart, std::size_t steps)
+{
+    for (const SeriesSpec *spec : PlottedValueSeries) {
+        const std::vector<RecordingChart::Point> &points = chart.points(spec->series);
+        ASSERT_EQ(points.size(), steps) << static_cast<int>(spec->series);
+        for (std::size_t step = 0; step < steps; ++step)
+            EXPECT_EQ(points[step].x, double(step + 1)) << static_cast<int>(spec->series);
+    }
+}
+
+// Notes the series number of every candle and point in the order they are added, which the
+// per-series lists of RecordingChart cannot tell, and passes every call on to a RecordingChart.
+class AdditionOrderChart final : public Chart
+{
+public:
+    QString titleText() const override { return m_chart.titleText(); }
+    void setTitleText(const QString &text) override { m_chart.setTitleText(text); }
+    void setTitleVisible(bool visible) override { m_chart.setTitleVisible(visible); }
+    void setEnabled(bool enabled) override { m_chart.setEnabled(enabled); }
+    void clearSeries(Series series) override { m_chart.clearSeries(series); }
+    void addCandle(double open, double high, double low, double close,
+                   const QString &label) override
+    {
+        m_additions.push_back(static_cast<int>(Series::Series13));
+        m_chart.addCandle(open, high, low, close, label);
+    }
+    qsizetype pointCount(Series series) const override { return m_chart.pointCount(series); }
+    void setPointLabel(Series series, qsizetype index, const QString &label) override
+    {
+        m_chart.setPointLabel(series, index, label);
+    }
+    void addPoint(Series series, double x, double y, const QString &label) override
+    {
+        m_additions.push_back(static_cast<int>(series));
+        m_chart.addPoint(series, x, y, label);
+    }
+
+    const std::vector<int> &additions() const { return m_additions; }
+
+private:
+    RecordingChart m_chart;
+    std::vector<int> m_additions;
+};
 
 TEST(PlotLine, NoCurrentPriceAddsNothing)
 {
@@ -106,7 +160,9 @@
     EXPECT_EQ(onlyPoint(Series::Series9).y, 990.5);
     EXPECT_EQ(onlyPoint(Series::Series14).y, double(0.52f));
     EXPECT_EQ(onlyPoint(Series::Series14).label, u"d킹"_s);
+    EXPECT_EQ(onlyPoint(Series::Series14).x, 1);
     EXPECT_EQ(onlyPoint(Series::Series20).y, double(-0.31f));
+    EXPECT_EQ(onlyPoint(Series::Series20).x, 1);
     for (const auto &[series, field] : levelFields()) {
         const RecordingChart::Point point = onlyPoint(series);
         EXPECT_EQ(point.x, 1) << static_cast<int>(series);
@@ -122,13 +178,11 @@
 {
     RecordingChart chart;
     for (int step = 0; step < 3; ++step)
-        PlotLine(timedLine(1000 + step), chart, NumberFormat{});
+        PlotLine(fullLine(1000 + step), chart, NumberFormat{});
     ASSERT_EQ(chart.candles().size(), 3u);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 3; ++step)
         EXPECT_EQ(chart.candles()[step].x, step);
-        EXPECT_EQ(chart.points(Series::Series30)[step].x, step + 1);
-        EXPECT_EQ(chart.points(Series::Series14)[step].x, step + 1);
-    }
+    expectPointsAtEveryStep(chart, 3);
 }
 
 TEST(PlotLine, NoLowOrNoCandleGivesAFlatCandleAtThePrice)
@@ -202,6 +256,24 @@
     EXPECT_EQ(chart.points(Series::Series14)[1].x, 2);
 }
 
+TEST(PlotLine, CandleIsAddedFirstThenThePointsInPlotOrder)
+{
+    AdditionOrderChart chart;
+    PlotLine(fullLine(100), chart, NumberFormat{});
+    PlotLine(timedLine(100), chart, NumberFormat{});
+
+    // The second step has no resistance: Series9 drops out and the rest keep their order.
+    std::vector<int> expected;
+    for (bool resistance : {true, false}) {
+        expected.push_back(static_cast<int>(Series::Series13));
+        for (const SeriesSpec *spec : PlottedValueSeries) {
+            if (resistance || spec->series != Series::Series9)
+                expected.push_back(static_cast<int>(spec->series));
+        }
+    }
+    EXPECT_EQ(chart.additions(), expected);
+}
+
 TEST(PlotLine, LineWithoutFlagsStillAddsZeroesAndAnEmptyLabel)
 {
     RecordingChart chart;
@@ -270,4 +342,29 @@
     EXPECT_THROW(PlotLine(values, chart, format), ConversionError);
 }
 
+TEST(PlotLine, StepAfterSteppingBackTakesTheFreedPosition)
+{
+    RecordingChart chart;
+    for (int step = 0; step < 3; ++step)
+        PlotLine(fullLine(1000 + step), chart, NumberFormat{});
+    chart.truncateToSteps(1);
+    PlotLine(fullLine(2000), chart, NumberFormat{});
+    // X follows the candles on the chart, not the four lines plotted so far.
+    ASSERT_EQ(chart.candles().size(), 2u);
+    EXPECT_EQ(chart.candles()[1].x, 1);
+    EXPECT_EQ(chart.candles()[1].close, 2000);
+    expectPointsAtEveryStep(chart, 2);
+}
+
+TEST(PlotLine, LineWithoutAPriceLeavesNoGapBetweenSteps)
+{
+    RecordingChart chart;
+    for (qint64 price : {qint64(100), qint64(0), qint64(100)})
+        PlotLine(fullLine(price), chart, NumberFormat{});
+    ASSERT_EQ(chart.candles().size(), 2u);
+    EXPECT_EQ(chart.candles()[0].x, 0);
+    EXPECT_EQ(chart.candles()[1].x, 1);
+    expectPointsAtEveryStep(chart, 2);
+}
+
 } // namespace
